Messages for a wrong command line say what is refused but rarely what would be accepted, so users must look elsewhere to correct themselves. An unknown command should bring a list of the commands. An option the command does not take should bring those it does take, with the form of their values, and an option without its value should show that form. With too many operands, name the first extra one. Bad `--window` and `--size` values should be quoted. `track MOVIE` should name both `--from` and `--movie` when both are given, and say where they belong. Keep the present wording at the start of each message, and what is accepted.

The parser already refuses wrong command lines correctly. What is weak is the text it returns. `ParseArguments` hands back a `CliParse` whose `error` is probably printed by the program's main function more or less as it is, so this string is the user interface at the moment something goes wrong. Several of these strings stop one step short of being useful, although the code holds the missing information when it builds them.

The clearest case is an option that a command does not take. `OptionField` returns `nullptr` both for a misspelt word and for a real option outside the `allowed` mask, and the loop then says only that the command does not take it. A user who types `--movi` learns that it is wrong but not that `--movie` is right. An unknown command has the same problem: the message repeats the word and ends there.

The other cases are smaller but of the same kind. An option at the end of the line "needs a value", with no hint of what the value looks like, which matters for forms such as `TIME:X,Y`. `--window` and `--size` describe what they want but do not repeat what they got. The operand count message gives two numbers and none of the operands from the command line. `TrackFormError` names only `--from` when `--from` and `--movie` are both present, so the user corrects one and is then refused for the other.

To list the options a command takes, I need their words as data. At present they exist only as comparisons inside `OptionField`: five `if` statements and a local array for the six options of track. I could write a second list purely for messages, but then an option added to one and forgotten in the other would make the help text wrong without any sign. I prefer one table, `kOptions`, that serves both the lookup and the text.

Each row holds the word, the value's placeholder, the permission bit and the destination. The destinations live in two structs, `CliRequest` and `OptionWords`, so a row has two pointers to members, one of which is null. That is slightly unusual, but it keeps the table constant and independent of any particular request. The local array can store plain addresses only because it is rebuilt on every call with the request at hand.

The lookup then splits in two. `FindOption` matches the word and the bit and returns the row or `nullptr`. `OptionField` turns a row into a reference to its field. The split is needed because the loop now wants the row as well, for the placeholder in the missing value message. Acceptance does not shift: a row matches only when its bit is in `allowed`, as with the present comparisons, and the six track options still share `kTrackOptions`.

For a concrete comparison, take a command whose mask holds just `kMovieOption`, given the word `--movi`. The present text is the command's name followed by "does not take the option --movi". The new text continues with "; it takes --movie MOVIE". For a command whose mask is 0, `OptionList` yields "no options", so the sentence ends with "it takes no options" and not with an empty list.

With `--size` as the last word, where the command allows it, the present text is "the option --size needs a value". The new one is "the option --size needs a value: --size WIDTHxHEIGHT". The check for an option given twice stays ahead of this one, so a repeated option at the end of the line is still reported as given twice.

The command list comes from `Commands()` itself, for the same reason as the options: a new command appears without anyone remembering the message. The map orders its keys alphabetically, which suits a list. `help` is not a row of that table, so I put it first by hand. I leave out `--version`, since it is written as a switch and would read oddly among command names.

For operands I considered quoting all of them. A shell wildcard can expand to hundreds of files, though, and the message would become unreadable. The first operand beyond the expected count is enough. With `shape.operands` equal to 1 and the operands `my` and `run.avi`, the present text ends in "not 2", and the new one adds `; the first one too many is "run.avi"`. That makes a file name split at an unquoted space easy to recognise. With too few operands there is nothing to name, and indexing at `shape.operands` would be out of range, so the addition sits behind a greater-than test.

For `--window abc` the present text is "--window takes the number of a graph window, from 1", and the new text adds `, not "abc"`. The `--size` message gets the same ending. This matches the wording that `--template` and `--threshold` probably already use, so number options read alike. An empty value shows as a pair of quotes, which is more informative than silence.

In `TrackFormError`, a movie with both options now gives "track MOVIE does not take --from or --movie; they belong to track DOC.kvx --series NAME". With just one of them, the sentence names that one and uses "it belongs". Pointing to the document form matters, because the options are real options of track and the user may simply have mixed the two forms. The comment saying that only `--from` is named becomes false, so it has to change too.

I keep the existing wording at the start of each message and only extend it. Anything that looks for the present phrases still finds them, while an exact comparison of a whole message would have to be checked. I also keep every message on one line, because I do not want to assume how the caller prefixes or wraps it. The order of the checks and the accepted command lines do not move.

Tests should pin down the additions by substring. A misspelt option should bring the options of that command and none it refuses, and a command without options should say so. A missing value should show its placeholder. One operand too many should be named, while one too few should produce no such ending. The track case deserves three checks, for `--from`, for `--movie` and for both. It is also worth parsing every option once with a valid value and checking its field, since a row pointing at the wrong member would compile without complaint.

@@ -40,6 +40,31 @@
   std::optional<std::string> size;
   std::optional<std::string> templateSize;
   std::optional<std::string> threshold;
+};
+
+// One option: its word, the form of its value as messages show it, the bit that allows it, and the
+// field that keeps its value, in the request or in OptionWords; the other pointer is null.
+struct OptionShape {
+  const char* word;
+  const char* value;
+  Option bit;
+  std::optional<std::string> CliRequest::*requestField;
+  std::optional<std::string> OptionWords::*wordsField;
+};
+
+// Both the lookup of options and the lists in messages read this table, in this order.
+constexpr OptionShape kOptions[] = {
+    {"-o", "FILE", kOutputOption, &CliRequest::output, nullptr},
+    {"--movie", "MOVIE", kMovieOption, &CliRequest::movie, nullptr},
+    {"--quantities", "LIST", kQuantitiesOption, nullptr, &OptionWords::quantities},
+    {"--window", "N", kWindowOption, nullptr, &OptionWords::window},
+    {"--size", "WIDTHxHEIGHT", kSizeOption, nullptr, &OptionWords::size},
+    {"--at", "TIME:X,Y", kTrackOptions, &CliRequest::at, nullptr},
+    {"--series", "NAME", kTrackOptions, &CliRequest::series, nullptr},
+    {"--from", "TIME", kTrackOptions, &CliRequest::from, nullptr},
+    {"--until", "TIME", kTrackOptions, &CliRequest::until, nullptr},
+    {"--template", "PIXELS", kTrackOptions, nullptr, &OptionWords::templateSize},
+    {"--threshold", "SCORE", kTrackOptions, nullptr, &OptionWords::threshold},
 };
 
 // The shape of one command: its exact number of operands and the bitmask of options it accepts.
@@ -84,45 +109,43 @@
   return parse;
 }
 
-// The field an option fills, or none when the command does not take it.
-std::optional<std::string>* OptionField(CliRequest& request, OptionWords& words,
-                                        const std::string& word, unsigned allowed) {
-  // A known option that the command does not take also gives nullptr, so the caller reports it as
-  // not taken.
-  if (word == "-o" && (allowed & kOutputOption)) {
-    return &request.output;
-  }
-  if (word == "--movie" && (allowed & kMovieOption)) {
-    return &request.movie;
-  }
-  if (word == "--quantities" && (allowed & kQuantitiesOption)) {
-    return &words.quantities;
-  }
-  if (word == "--window" && (allowed & kWindowOption)) {
-    return &words.window;
-  }
-  if (word == "--size" && (allowed & kSizeOption)) {
-    return &words.size;
-  }
-  if ((allowed & kTrackOptions) == 0) {
-    return nullptr;
-  }
-  // These six are looked up only when the command allows kTrackOptions; any other word gives
-  // nullptr.
-  const std::pair<const char*, std::optional<std::string>*> trackFields[] = {
-      {"--at", &request.at},
-      {"--series", &request.series},
-      {"--from", &request.from},
-      {"--until", &request.until},
-      {"--template", &words.templateSize},
-      {"--threshold", &words.threshold},
-  };
-  for (const auto& [name, field] : trackFields) {
-    if (word == name) {
-      return field;
+// The option a word names, or none when the command does not take it. A known option that the
+// command does not take also gives nullptr, so the caller reports it as not taken.
+const OptionShape* FindOption(const std::string& word, unsigned allowed) {
+  for (const OptionShape& option : kOptions) {
+    if ((allowed & option.bit) && word == option.word) {
+      return &option;
     }
   }
   return nullptr;
+}
+
+// The field an option fills.
+std::optional<std::string>& OptionField(CliRequest& request, OptionWords& words,
+                                        const OptionShape& option) {
+  return option.requestField != nullptr ? request.*option.requestField
+                                        : words.*option.wordsField;
+}
+
+// The allowed options with the form of their values, for messages: "-o FILE, --movie MOVIE".
+std::string OptionList(unsigned allowed) {
+  std::string list;
+  for (const OptionShape& option : kOptions) {
+    if (allowed & option.bit) {
+      list += list.empty() ? "" : ", ";
+      list += std::string(option.word) + " " + option.value;
+    }
+  }
+  return list.empty() ? "no options" : list;
+}
+
+// The commands for messages; help has no entry in the table, so it is put first here.
+std::string CommandList() {
+  std::string list = "help";
+  for (const auto& entry : Commands()) {
+    list += ", " + entry.first;
+  }
+  return list;
 }
 
 // The two forms of track: a movie with a start point, or a document with a
@@ -143,8 +166,11 @@
     return "track needs --at TIME:X,Y (a movie) or --series NAME (a document)";
   }
   if (request.from || request.movie) {
-    // When both are given, only --from is named.
-    return std::string("track MOVIE does not take ") + (request.from ? "--from" : "--movie");
+    // When both are given, both are named, so the user can correct them at once.
+    const bool both = request.from && request.movie;
+    const char* refused = both ? "--from or --movie" : request.from ? "--from" : "--movie";
+    return std::string("track MOVIE does not take ") + refused +
+           (both ? "; they belong" : "; it belongs") + " to track DOC.kvx --series NAME";
   }
   return "";
 }
@@ -195,7 +221,7 @@
   }
   auto found = Commands().find(args[0]);
   if (found == Commands().end()) {
-    return Wrong("unknown command \"" + args[0] + "\"");
+    return Wrong("unknown command \"" + args[0] + "\"; the commands are " + CommandList());
   }
   const CommandShape& shape = found->second;
   request.command = shape.command;
@@ -205,20 +231,22 @@
     // A word is an option only when a dash is followed by something other than a digit, so "-5" or
     // "-0.5s" stays an operand, as does a lone "-".
     if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
-      std::optional<std::string>* field = OptionField(request, words, word, shape.options);
-      if (field == nullptr) {
-        return Wrong(args[0] + " does not take the option " + word);
+      const OptionShape* option = FindOption(word, shape.options);
+      if (option == nullptr) {
+        return Wrong(args[0] + " does not take the option " + word + "; it takes " +
+                     OptionList(shape.options));
       }
+      std::optional<std::string>& field = OptionField(request, words, *option);
       // Fields start empty, so a value already present means the option came twice.
-      if (field->has_value()) {
+      if (field.has_value()) {
         return Wrong("the option " + word + " is given twice");
       }
       // The next word is always taken as the value, even when it starts with a dash; advancing i
       // past it keeps it out of the operands.
       if (i + 1 == args.size()) {
-        return Wrong("the option " + word + " needs a value");
+        return Wrong("the option " + word + " needs a value: " + word + " " + option->value);
       }
-      *field = args[++i];
+      field = args[++i];
       continue;
     }
     request.operands.push_back(word);
@@ -226,9 +254,14 @@
   // The count must match exactly: frame with one operand gives "frame takes 2 file or value
   // arguments, not 1".
   if (request.operands.size() != shape.operands) {
-    return Wrong(args[0] + " takes " + std::to_string(shape.operands) + " file or value argument" +
-                 (shape.operands == 1 ? "" : "s") + ", not " +
-                 std::to_string(request.operands.size()));
+    std::string error = args[0] + " takes " + std::to_string(shape.operands) +
+                        " file or value argument" + (shape.operands == 1 ? "" : "s") + ", not " +
+                        std::to_string(request.operands.size());
+    // Naming the first extra operand shows, for instance, a file name split at an unquoted space.
+    if (request.operands.size() > shape.operands) {
+      error += "; the first one too many is \"" + request.operands[shape.operands] + "\"";
+    }
+    return Wrong(error);
   }
   if (request.command == CliCommand::kFrame && !request.output) {
     return Wrong("frame needs -o FILE.png");
@@ -251,7 +284,8 @@
   if (words.window) {
     const std::optional<int> window = WholeNumber(*words.window);
     if (!window || *window < 1) {
-      return Wrong("--window takes the number of a graph window, from 1");
+      return Wrong("--window takes the number of a graph window, from 1, not \"" + *words.window +
+                   "\"");
     }
     request.window = *window;
   }
@@ -263,7 +297,8 @@
     const std::optional<int> height =
         x == std::string::npos ? std::nullopt : WholeNumber(words.size->substr(x + 1));
     if (!width || !height) {
-      return Wrong("--size takes the width and height in pixels, as 800x600");
+      return Wrong("--size takes the width and height in pixels, as 800x600, not \"" +
+                   *words.size + "\"");
     }
     request.size = {*width, *height};
   }
